The deliberately wrong clients for large sizes leave several likely client mistakes untried. None of them loses data in a whole download, drops the last part of a streamed upload, copies a large object with its parts out of order, omits folders that lie behind the first 1000 listing entries, or stops telling deletion progress before the end. A conformance check could stop noticing these mistakes and nobody would know. Add a wrong client for each of these five, correct for small objects and short listings, and tied to the existing large checks that must catch it.

The clients in this set exist to prove that the large conformance checks can fail. Each one is wrong in one way, and its entry in `BrokenInSize` names the checks that must notice. The set is therefore only as good as the mistakes it contains. If a check silently stops comparing something, and no wrong client makes exactly that mistake, the weakening goes unseen.

`LosesTheByteBehindParts` shows the gap on the reading side. It hooks `upload` and stores fewer bytes than it was given, so every later view of the object agrees on the shortened content. A check that only asked for the object's size would already catch it. What is missing is the opposite case, where the store holds the right bytes and the whole download returns one too few. Only a check that compares the downloaded bytes notices that.

The byte-dropping rule already exists, but its loop over the 5 MiB and 8 MiB part sizes sits inside the upload lambda. I move that loop into `WithoutLastByteBehindParts`, next to `WithoutLastByteBehind`, and let both the upload hook and a new download hook call it. I prefer this to repeating the loop, because the two clients should go wrong at the same sizes. The comment about 40 MiB + 1 moves along with the loop and stays true.

Take an object of 5 MiB + 1, which is 5242881 bytes. Under the present upload hook the first pass drops one byte, 5242880 bytes are stored, and the second pass leaves them alone. The extracted function gives the same result, so that client behaves as before. With the new download client all 5242881 bytes are stored, while the buffer that comes back holds 5242880. An object of a single byte passes through both unchanged.

For streamed uploads the natural mistake is in the flushing of parts. A client sends a part once more data follows it, and forgets to send a last part that is exactly full. `StreamsForgetAFullLastPart` models this at a part size of 16 MiB. A declared size below 16 MiB, or one that is no multiple of it, goes straight to the real `StartUpload`, so small streams keep their real behaviour, including the refusal of too many or too few bytes.

For an affected size I open the real stream with the declared size less 16 MiB, and pass on only as many bytes as that stream expects. I could collect everything in memory and call `Put` in `finish`, but then the wrong client would hold a whole large object for no benefit. Forwarding keeps the inner stream consistent with its own announcement, so `Finish` succeeds and the loss is silent, which is the point.

With a declared size of 16 MiB, the counter `left` starts at 0, every write is cut to nothing, and an empty object appears. With 48 MiB the first 32 MiB are stored. A write that straddles the limit is split by `std::min`, so the size of the pieces the caller writes does not matter. I skip the inner `Write` when nothing is kept, because an empty write has no purpose there. The lambda needs an explicit return type, because its two branches return different pointer types.

For copies, a result of the right length but the wrong content is the interesting case. `LargeCopiesMixTheirParts` lets the real copy run first and then, when the target is larger than 63 MiB, moves its last 8 MiB to the front. A 64 MiB target still has 64 MiB, but its first byte is the one that belongs at offset 56 MiB. A check that looked only at the size would accept it.

I run the real copy first on purpose. If I asked for the source's size beforehand, a missing source would fail as a size query instead of as a copy, and the client would be wrong for small cases too. Asking for the size of the target after a successful copy avoids that. A large copy of an object onto itself is scrambled as well, which is acceptable for a client that is meant to mishandle large copies.

For listings, `FoldersOfLaterPagesAreLost` models a client that reads objects from every page but folders only from the first one. When the real listing has more than 1000 entries, it removes the folders among those from index 1000 on and keeps the objects there. A folder with 1200 subfolders and nothing else is listed with 1000 entries. I chose this over cutting the listing at 1000, because losing only the folders is the subtler mistake and it fits a check that is about folders.

For deletions, the folder really is emptied but the last call to the caller's progress is missing. `ProgressStopsBeforeTheLastBatch` reports 1000 of 3000 and 2000 of 3000 for 3000 objects, and then stops. Each reported pair is sensible by itself, and only the end is absent. The interface promises that the last call says that all objects are gone, so a recorder that compares the final count with the expected one must object.

The boundary needs care here. Up to 1000 objects I pass the caller's progress on to the real deletion, so a small folder is reported properly. Beyond that the loop starts at 1000 and runs while `done` is less than `count`, so 1001 objects give one call, 1000 of 1001, and never the final one. An empty progress pointer skips the loop, while the deletion still happens. The objects have to be counted before they are deleted, since afterwards there are none to count.

The new rows in `BrokenInSize` use only check names that are already in use there. I attach the download client to the checks around 5 and 8 MiB, the stream client to the one around 16 MiB, the copy client to `CopyOf64MiB`, and the last two to `ListingOf1200Folders` and `DeletionOf3000`. The large checks probably compare whole contents, as the suite has helpers for exactly that, but this assumption should be confirmed by running the new clients against them.

The existing rows keep their names, order and expectations, and the new ones follow behind them. The comment at the top says that most factories compare with the limit before they reach the real client, and that no longer describes the set well, since the download, copy and listing clients look at the size afterwards. I correct that sentence. The tests should pin down that each new client fails every check named in its row; no new check is needed.

@@ -2,7 +2,7 @@
  * Builds clients that are right for small objects but misbehave at part sizes of 5, 8 and 16 MiB,
  * for copies beyond 16 or 63 MiB, and for listings and folder deletions of more than 1000 entries.
  * Most factories replace one hook with a lambda that compares a size or count with such a limit
- * before reaching the real client. UploadsShareTheirParts keeps a map per path, guarded by a
+ * before or after reaching the real client. UploadsShareTheirParts keeps a map per path, guarded by a
  * mutex, shared by every streamed upload of that client. BrokenInSize pairs every factory with its
  * name and the names in caughtBy.
  */
@@ -30,16 +30,29 @@
     return bytes;
 }
 
+/// The same for parts of 5 MiB and of 8 MiB.
+bytes_t WithoutLastByteBehindParts(bytes_t bytes) {
+    // Both part sizes are tried in turn; 40 MiB + 1 loses its last byte at 5 MiB and is then a
+    // whole 8 MiB multiple, so one byte is lost in all.
+    for (const std::size_t part : {5 * mebibyte, 8 * mebibyte}) {
+        bytes = WithoutLastByteBehind(std::move(bytes), part);
+    }
+    return bytes;
+}
+
+/// The store holds every byte; only the download of the whole object loses one.
+SHooks DownloadsLoseTheByteBehindParts() {
+    SHooks hooks;
+    hooks.download = [](ICloudClient& client, text_t path, bytes_t& buffer) {
+        buffer = WithoutLastByteBehindParts(Fetch(client, path));
+    };
+    return hooks;
+}
+
 SHooks LosesTheByteBehindParts() {
     SHooks hooks;
     hooks.upload = [](ICloudClient& client, text_t path, const buffer_ptr& data) {
-        bytes_t bytes = *data;
-        // Both part sizes are tried in turn; 40 MiB + 1 loses its last byte at 5 MiB and is then a
-        // whole 8 MiB multiple, so one byte is lost in all.
-        for (const std::size_t part : {5 * mebibyte, 8 * mebibyte}) {
-            bytes = WithoutLastByteBehind(std::move(bytes), part);
-        }
-        Put(client, path, bytes);
+        Put(client, path, WithoutLastByteBehindParts(*data));
     };
     return hooks;
 }
@@ -52,6 +65,32 @@
             Fail("StartUpload", path);
         }
         return client->StartUpload(path, size);
+    };
+    return hooks;
+}
+
+/// A part is sent when more bytes follow it; a last part that is exactly full is forgotten.
+SHooks StreamsForgetAFullLastPart() {
+    SHooks hooks;
+    hooks.startUpload = [](const client_ptr& client, text_t path,
+                           unsigned long size) -> std::shared_ptr<IUploadStream> {
+        if (size < 16 * mebibyte || size % (16 * mebibyte) != 0) {
+            return client->StartUpload(path, size);
+        }
+        // The real stream is told of one part less and gets no more than that: 48 MiB become 32 MiB,
+        // 16 MiB become an empty object.
+        const std::size_t kept = size - 16 * mebibyte;
+        const auto inner = client->StartUpload(path, kept);
+        const auto left = std::make_shared<std::size_t>(kept);
+        const auto write = [=](std::span<const char> data) {
+            const auto passed = data.first(std::min(data.size(), *left));
+            if (!passed.empty()) {
+                inner->Write(passed);
+                *left -= passed.size();
+            }
+        };
+        const auto finish = [=] { inner->Finish(); };
+        return std::make_shared<CFunctionUpload>(write, finish);
     };
     return hooks;
 }
@@ -76,6 +115,21 @@
         // Only the first 63 MiB are copied, so a 64 MiB source gives a 63 MiB target.
         bytes.resize(std::min(bytes.size(), 63 * mebibyte));
         Put(client, target, bytes);
+    };
+    return hooks;
+}
+
+/// The size is right, but the last part is put first.
+SHooks LargeCopiesMixTheirParts() {
+    SHooks hooks;
+    hooks.copy = [](ICloudClient& client, text_t source, text_t target) {
+        // The real copy comes first, so that a missing source fails as it should.
+        client.CopyFileAsync(source, target)->Wait();
+        if (client.GetFileSize(target) > 63 * mebibyte) {
+            bytes_t bytes = Fetch(client, target);
+            std::rotate(bytes.begin(), bytes.end() - 8 * mebibyte, bytes.end());
+            Put(client, target, bytes);
+        }
     };
     return hooks;
 }
@@ -149,6 +203,21 @@
     return hooks;
 }
 
+/// Objects are taken from every page, folders from the first one alone.
+SHooks FoldersOfLaterPagesAreLost() {
+    SHooks hooks;
+    hooks.list = [](ICloudClient& client, text_t path) {
+        auto entries = client.QueryFolder(path);
+        // 1200 folders and nothing else are listed as 1000 entries.
+        if (entries.size() > 1000) {
+            const auto isFolder = [](const SCloudObjectInfo& one) { return one.isFolder; };
+            entries.erase(std::remove_if(entries.begin() + 1000, entries.end(), isFolder), entries.end());
+        }
+        return entries;
+    };
+    return hooks;
+}
+
 SHooks DeletesOneBatch() {
     SHooks hooks;
     hooks.deleteFolder = [](ICloudClient& client, text_t path, const auto& progress) {
@@ -165,6 +234,24 @@
         }
         if (progress) {
             progress->SetProgress(1000, 1000);
+        }
+    };
+    return hooks;
+}
+
+/// All are deleted, but the end of the last batch is never told.
+SHooks ProgressStopsBeforeTheLastBatch() {
+    SHooks hooks;
+    hooks.deleteFolder = [](ICloudClient& client, text_t path, const auto& progress) {
+        const std::size_t count = ObjectsUnder(client, Plain(path)).size();
+        if (count <= 1000) {
+            client.DeleteFolderAsync(path, progress)->Wait();
+            return;
+        }
+        client.DeleteFolderAsync(path, nullptr)->Wait();
+        // 3000 objects are told as 1000 and 2000 of 3000.
+        for (std::size_t done = 1000; progress && done < count; done += 1000) {
+            progress->SetProgress(done, count);
         }
     };
     return hooks;
@@ -200,6 +287,11 @@
         {"FoldersAreListedByEachPage", FoldersAreListedByEachPage, {"ListingOf1200Folders"}},
         {"DeletesOneBatch", DeletesOneBatch, {"DeletionOf3000"}},
         {"ProgressIsOfOneBatch", ProgressIsOfOneBatch, {"DeletionOf3000"}},
+        {"DownloadsLoseTheByteBehindParts", DownloadsLoseTheByteBehindParts, {"SizesAround5MiB", "SizesAround8MiB"}},
+        {"StreamsForgetAFullLastPart", StreamsForgetAFullLastPart, {"SizesAround16MiB"}},
+        {"LargeCopiesMixTheirParts", LargeCopiesMixTheirParts, {"CopyOf64MiB"}},
+        {"FoldersOfLaterPagesAreLost", FoldersOfLaterPagesAreLost, {"ListingOf1200Folders"}},
+        {"ProgressStopsBeforeTheLastBatch", ProgressStopsBeforeTheLastBatch, {"DeletionOf3000"}},
     };
 }
 
